The IP address page tests check that a refused Next keeps the page shown and stores nothing, but they stop there. They don't say that the typed entries stay in the boxes, that no next page is loaded, or that a corrected entry is then accepted. A listed address combined with a bad mask or gateway is also untested, as are a conflict with the first listed camera, a device count of zero, and a refusal on a second visit or before Back. Please cover these cases, because users meet them whenever they mistype an address.

The refusal test ends with three checks: the offending box is wholly selected, the form is visible, and nothing is stored. The conflict test ends the same way for `TxtIPAddress`. Both describe the moment of the refusal well enough, but a handler that cleared the other two boxes, or loaded the next page without showing it, would still satisfy those closing checks. For a user who mistyped one octet, losing the other entries would be a real annoyance.

The second gap is what happens after a malformed entry. The refusal cases are single clicks: type, click Next, look at the result. None of them goes on to type a good value and click again. If a refusal left something behind that blocked the next attempt, the suite would stay green while the page was unusable after one mistake. I want each refusal case to carry on to an accepted Next.

I prefer a second `TEST_P` on `SetIPAddressRefusalTest` to extending the existing body. The existing test is about the refusal itself, and its failure output should stay about that. A separate parameterised test gets every row of the table for free, including the new rows, and its name says what broke. It uses `ASSERT_EQ` on the message count, because the second half means nothing if the first click was not refused.

For the corrected entries I use `10.0.0.6`, `255.255.255.0` and `0.0.0.0`. None of the cameras the fixture lists has `10.0.0.6`, so the conflict test cannot interfere, and the wireless test already sends this triple through Next. The camera is wired unless `MakeWireless` is called, so the expected log is the hourglass, the show of `FrmsetLanEnd`, the default pointer and the hide of `FrmSetIPAddress`.

Two small fixture helpers keep this readable. `ExpectPageHolds` checks that the page is visible, that the three boxes hold the given texts, and that neither `setLanEnd` nor `wireless` is loaded. `ExpectStored` compares the three `New` values in the state. `ExpectNothingStored` stays as it is, since it names the starting values explicitly. The visibility check in the two existing tests moves into `ExpectPageHolds`, so nothing they verify is lost.

The load check is worth having beside the log. `Load` creates a window and runs its `Form_Load` without reporting anything to the desktop, so a next page created too early would leave no line in the log. Checking that the two pointers are still empty catches that. It fits the refusal and conflict cases, where no earlier step of the test has loaded either page.

The parameter table lacks entries where the address is a listed one and another box is malformed. The order matters to the user: a bad mask should be reported as a bad mask, not hidden behind a conflict message. The conflict log starts with `pointer 11`, whereas a refused entry probably logs the message alone, which means the form checks run before the list is searched. The new rows pin that order for both the mask and the gateway.

Take `10.0.0.9`, `255.255.0` and an empty gateway. The present table has the same bad mask only with the unlisted `10.0.0.6`, so nothing states which complaint wins for a listed address. With the new row, the expected message is `SubnetMask Is Error`, the focus goes to `TxtSubnetMask`, the three texts stay as typed, and the stored values do not change. The row with `10.0.0.1 ` as gateway does the same for `TxtGateway`.

I also add an empty mask next to a good address, and the camera's own address next to a bad mask. The first isolates the empty mask from any doubt about the address. The second shows that keeping the address does not excuse the other boxes. I leave out an empty address: the table gives no basis for its result, and I would be guessing at the message rather than recording behaviour.

The conflict needs its own correction test, because it takes another route through the handler, with the pointer changed and restored. After `10.0.0.9` is refused, I retype the address alone as `10.0.0.6` and click again. The mask `255.0.0.0` and the empty gateway must come from what the boxes kept, so `ExpectStored` with those values proves that one corrected box is enough. The device count is left alone, so the new address itself is what resolves the conflict.

The list search also deserves its lower edge. The existing count case uses a later row, and the fixture's camera is the one in row 0, so a match in row 0 normally means the camera's own address. Setting `CurrentIPAddress` to `10.0.0.9` makes row 0 somebody else's. With `DeviceCount` at 1, typing `10.0.0.5` must then be a conflict, which a search starting at row 1 would miss.

The same test then sets `DeviceCount` to 0 and clicks Next again with the same entries. The list still holds its rows, but none of them counts, so no message appears and `10.0.0.5`, `255.0.0.0` and an empty gateway are stored. A loop that always looks at one row before testing the count would fail here. The mask and gateway differ from the starting values, so the check on stored values is not satisfied by accident.

A second visit is another state worth pinning. Once Next has accepted `10.0.0.6`, `255.255.255.0` and `0.0.0.0`, those are the values the summary will write. If the user returns and has a bad mask refused, they must survive, not be half overwritten. I hide the summary with `Hide` instead of using its own Back button, so the test depends on this page alone. `ExpectPageHolds` does not fit here, because `setLanEnd` is already loaded, so the test checks visibility directly.

Finally, Back has to remain a way out while an entry is wrong. The existing Back test types good entries; the new one has `255.255.0` refused first, clears the log, and then expects the password page to be shown and this page hidden, with nothing stored. Reopening must show the bad mask again, as it does for other texts left in the boxes. What still needs checking is that the handlers behave as I infer in these combinations, which a run of the suite settles.

@@ -25,6 +25,22 @@
     forms::Type(page.TxtSubnetMask, mask);
     forms::Type(page.TxtGateway, gateway);
   }
+  // The page is shown with these entries in its boxes, and neither of the two next pages is loaded.
+  void ExpectPageHolds(const FrmSetIPAddress& page, const std::u16string& ip, const std::u16string& mask,
+                       const std::u16string& gateway) {
+    EXPECT_TRUE(page.form.visible);
+    EXPECT_EQ(page.TxtIPAddress.text, ip);
+    EXPECT_EQ(page.TxtSubnetMask.text, mask);
+    EXPECT_EQ(page.TxtGateway.text, gateway);
+    EXPECT_FALSE(program.setLanEnd);
+    EXPECT_FALSE(program.wireless);
+  }
+  // The state holds these entries, as an accepted Next stores them.
+  void ExpectStored(const std::u16string& ip, const std::u16string& mask, const std::u16string& gateway) {
+    EXPECT_EQ(state.NewIPAddress, ip);
+    EXPECT_EQ(state.NewSubnetMask, mask);
+    EXPECT_EQ(state.NewGateway, gateway);
+  }
   // These are the address, mask and gateway the fixture starts with. A refused Next, Back or Exit
   // must leave all three unchanged.
   void ExpectNothingStored() {
@@ -87,8 +103,22 @@
                                 : c.focus == "TxtSubnetMask" ? page.TxtSubnetMask
                                                              : page.TxtGateway;
   EXPECT_TRUE(WhollySelected(field));
-  EXPECT_TRUE(page.form.visible);
-  ExpectNothingStored();
+  ExpectPageHolds(page, c.ip, c.mask, c.gateway);
+  ExpectNothingStored();
+}
+
+// A refusal leaves nothing behind that stands in the way of the corrected entries.
+TEST_P(SetIPAddressRefusalTest, TheCorrectedEntriesAreAcceptedByTheNextClick) {
+  const PageRefusal& c = GetParam();
+  FrmSetIPAddress& page = Page();
+  Enter(page, c.ip, c.mask, c.gateway);
+  page.CmdNext_Click();
+  ASSERT_EQ(desktop.messages.size(), 1u);
+  log.Clear();
+  Enter(page, u"10.0.0.6", u"255.255.255.0", u"0.0.0.0");
+  page.CmdNext_Click();
+  EXPECT_LOGGED("pointer 11", "show FrmsetLanEnd", "pointer 0", "hide FrmSetIPAddress");
+  ExpectStored(u"10.0.0.6", u"255.255.255.0", u"0.0.0.0");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,7 +128,13 @@
                     PageRefusal{u"300.1.1.1", u"255.0.0.0", u"", "IPAddress Is Error", "TxtIPAddress"},
                     PageRefusal{u"192.168.1.256", u"255.255.255.0", u"", "IPAddress Is Error", "TxtIPAddress"},
                     PageRefusal{u"10.0.0.6", u"255.255.0", u"", "SubnetMask Is Error", "TxtSubnetMask"},
-                    PageRefusal{u"10.0.0.6", u"255.0.0.0", u"10.0.0.1 ", "Gateway Is Error", "TxtGateway"}),
+                    PageRefusal{u"10.0.0.6", u"255.0.0.0", u"10.0.0.1 ", "Gateway Is Error", "TxtGateway"},
+                    PageRefusal{u"10.0.0.6", u"", u"", "SubnetMask Is Error", "TxtSubnetMask"},
+                    // The camera's own address does not excuse a bad mask.
+                    PageRefusal{u"10.0.0.5", u"255.255.0", u"10.0.0.1", "SubnetMask Is Error", "TxtSubnetMask"},
+                    // Another camera's address: the bad mask or gateway is reported, not the conflict.
+                    PageRefusal{u"10.0.0.9", u"255.255.0", u"", "SubnetMask Is Error", "TxtSubnetMask"},
+                    PageRefusal{u"10.0.0.9", u"255.0.0.0", u"10.0.0.1 ", "Gateway Is Error", "TxtGateway"}),
     [](const auto& testInfo) { return ParamName(testInfo.param.ip, testInfo.param.mask, testInfo.param.gateway); });
 
 TEST_F(SetIPAddressTest, AddressOfAnotherListedCameraIsAConflict) {
@@ -109,8 +145,21 @@
                 "msgbox \"10.0.0.9\r\n IP conflict !!\" title=\"Sentrova\" icon=critical buttons=ok");
   EXPECT_EQ(Focused(page), "TxtIPAddress");
   EXPECT_TRUE(WhollySelected(page.TxtIPAddress));
-  EXPECT_TRUE(page.form.visible);
-  ExpectNothingStored();
+  ExpectPageHolds(page, u"10.0.0.9", u"255.0.0.0", u"");
+  ExpectNothingStored();
+}
+
+TEST_F(SetIPAddressTest, AfterAConflictOnlyTheAddressNeedsCorrecting) {
+  FrmSetIPAddress& page = Page();
+  Enter(page, u"10.0.0.9", u"255.0.0.0", u"");
+  page.CmdNext_Click();
+  ASSERT_EQ(desktop.messages.size(), 1u);
+  log.Clear();
+  // The mask and the gateway are stored from what the boxes kept.
+  forms::Type(page.TxtIPAddress, u"10.0.0.6");
+  page.CmdNext_Click();
+  EXPECT_LOGGED("pointer 11", "show FrmsetLanEnd", "pointer 0", "hide FrmSetIPAddress");
+  ExpectStored(u"10.0.0.6", u"255.0.0.0", u"");
 }
 
 TEST_F(SetIPAddressTest, ConflictTestTrimsTheListAndIgnoresRowsBeyondTheCount) {
@@ -130,6 +179,26 @@
   page.CmdNext_Click();
   EXPECT_TRUE(desktop.messages.empty());
   EXPECT_EQ(state.NewIPAddress, u"10.0.0.9");
+}
+
+TEST_F(SetIPAddressTest, TheFirstRowIsComparedUnlessNoCameraIsCounted) {
+  // The camera being set up has the last row's address here, so row 0 is another camera's.
+  state.CurrentIPAddress = u"10.0.0.9";
+  FrmSetIPAddress& page = Page();
+  state.DeviceCount = 1;
+  Enter(page, u"10.0.0.5", u"255.0.0.0", u"");
+  page.CmdNext_Click();
+  ASSERT_EQ(desktop.messages.size(), 1u);
+  EXPECT_EQ(desktop.messages.back().text, u"10.0.0.5\r\n IP conflict !!");
+  ExpectPageHolds(page, u"10.0.0.5", u"255.0.0.0", u"");
+  ExpectNothingStored();
+
+  // The list keeps its rows, but with a count of 0 none of them is looked at.
+  state.DeviceCount = 0;
+  desktop.messages.clear();
+  page.CmdNext_Click();
+  EXPECT_TRUE(desktop.messages.empty());
+  ExpectStored(u"10.0.0.5", u"255.0.0.0", u"");
 }
 
 TEST_F(SetIPAddressTest, TheCamerasOwnAddressIsNoConflictOnceTrimmed) {
@@ -166,6 +235,23 @@
   EXPECT_FALSE(program.setLanEnd);
 }
 
+TEST_F(SetIPAddressTest, ARefusalOnASecondVisitKeepsTheEntriesAcceptedOnTheFirst) {
+  FrmSetIPAddress& page = Page();
+  Enter(page, u"10.0.0.6", u"255.255.255.0", u"0.0.0.0");
+  page.CmdNext_Click();
+  ASSERT_TRUE(program.setLanEnd);
+  // The user comes back from the summary page.
+  Hide(program, program.setLanEnd);
+  Open(program.setIPAddress);
+  Enter(page, u"10.0.0.9", u"255.255.0", u"");
+  page.CmdNext_Click();
+  EXPECT_LOGGED(Refusal("SubnetMask Is Error"));
+  EXPECT_TRUE(page.form.visible);
+  EXPECT_FALSE(program.setLanEnd->form.visible);
+  // None of the refused entries replaces an accepted one.
+  ExpectStored(u"10.0.0.6", u"255.255.255.0", u"0.0.0.0");
+}
+
 TEST_F(SetIPAddressTest, BackStoresNothingAndTheTextsWaitForTheNextShow) {
   // Back shows the password page, so it is loaded first.
   Load(program, program.setPassword);
@@ -181,6 +267,21 @@
   EXPECT_EQ(page.TxtGateway.text, u"");
 }
 
+TEST_F(SetIPAddressTest, BackLeavesThePageWithARefusedEntryStillInItsBox) {
+  Load(program, program.setPassword);
+  FrmSetIPAddress& page = Page();
+  Enter(page, u"10.0.0.6", u"255.255.0", u"");
+  page.CmdNext_Click();
+  ASSERT_EQ(desktop.messages.size(), 1u);
+  log.Clear();
+  // Back does not check the entries, so a bad mask does not hold the user on the page.
+  page.CmdBack_Click();
+  EXPECT_LOGGED("show FrmSetPassword", "hide FrmSetIPAddress");
+  ExpectNothingStored();
+  Open(program.setIPAddress);
+  ExpectPageHolds(page, u"10.0.0.6", u"255.255.0", u"");
+}
+
 TEST_F(SetIPAddressTest, ExitEndsTheProgram) {
   FrmSetIPAddress& page = Page();
   Enter(page, u"10.0.0.6", u"255.0.0.0", u"");
